The tests for special files hand only a named pipe, by its own path, to the picture readers. Devices and sockets are checked only when a descriptor is opened, and a symbolic link to a special item is not tried at all. Please run the picture readers on a link to a pipe, a link to a device and a socket too, and include some readers that are missing today, such as the CMYK JPEG decode. The stream and library openings of regular files need the same checks, including a pipe that takes a checked file's name. Existing checks must stay.

The present tests cover two subjects. The first is a table of paths with the `PathKind` and errno expected of each, where everything except a regular file must give descriptor -1 and the right errno. The second is a table of picture readers, and that table is built from `fifo_` alone: `item`, `text` and the direct calls such as `imaging::ReadExifAt(fifo_)` all name the same pipe. So the readers meet one kind of special item, by one kind of path.

That leaves two gaps. A device or a socket never reaches a reader, although the table of paths already treats both as refused kinds. A symbolic link is not tried in either test, although `RegularFile.h` defines `PathKind` as what a path leads to with links followed. A reader that looked at the link itself instead of its target could reach a pipe through a name like `link.jpg`, and these tests would still pass.

The openings have a gap of their own. The path table exercises `OpenRegularForReading`, while `OpenRegularStream` and `RegularFileForLibrary` promise the same refusal in the same header. A library that takes only a path depends on the last one, so it deserves at least the same rows. Since the table already holds a path and a kind for each case, both can be checked in the existing loop against `c.kind == PathKind::Regular`.

For the readers I turn the body of `NoReaderOpensANamedPipe` into a fixture member, `ExpectNothingRead(path, kind)`, and let that test call it with `fifo_` and `PathKind::Fifo`. The alternative is a second table for devices and sockets, but two lists of readers would drift apart as soon as someone adds a decoder to only one. With a single list, a new reader is tried on all four items: the pipe, a link to it, a device and a socket.

A value-parameterized test would also work, but the items are made at run time in a temporary folder, so the parameters would have to be recipes instead of paths. Short `TEST_F` bodies that build an item and call the helper say the same thing with less machinery. `SCOPED_TRACE` with the path keeps a failure readable, because the reader's label alone no longer tells which item was handed over.

The helper keeps its `PipeWatch` on `fifo_`, not on `path`. For the pipe and for the link to it, this watches the right inode. For a device it must not watch `path`: the watcher probably works by opening what it watches for writing, and `/dev/null` accepts a writer at any time, so it would report an opening that no reader made. For a device or a socket, the watch simply has nothing to see.

This also limits what the device check proves. A reader that opened `/dev/null` and met the end of the file would still answer with a null image, so most entries pin only the answer there. The viewer's check is stricter, because `check.kind` must equal the `kind` passed in: `PathKind::Device` for the device link and `PathKind::Socket` for the socket. I accept that limit, and the comment on the helper says that only the pipe is watched.

The wording check needs care. Today the viewer's reader must explain itself with a text containing "named pipe". I keep that for `PathKind::Fifo`, which includes the link to the pipe, and require no particular words for the other kinds. `SpecialKindReason` documents its text for a pipe, but I know of no promise about the exact words for a device or a socket, so a stricter check would rest on a guess.

A link to the pipe shows the difference in the path table. At present there is no such row. The new row "a link to a named pipe" expects `PathKind::Fifo`, descriptor -1 and `EINVAL`, then a null stream from `OpenRegularStream` and `IsOpen()` false. The row "a link to a picture file" expects the opposite: `PathKind::Regular`, a valid descriptor, a stream that I close, and `IsOpen()` true. That row also guards against refusing links altogether.

The dangling link is the edge case among these rows. Its target is the relative name `gone.jpg`, which the kernel resolves against the link's folder, where no such item exists. The expected result is `PathKind::Missing` with `ENOENT`, the same as the existing "nothing" row. A link to a folder likewise repeats the folder's `EISDIR`. So a link adds no errno of its own to the table, and each linked row has the values of what it leads to.

Two tests now need a socket, so its creation moves into the fixture as `MakeSocket`. The length check comes before the `socket()` call, so a path that is too long leaves no descriptor behind. The helper closes the socket after `bind()`, because the entry in the file system stays there and only that entry matters to `stat()`. This is why the closing call at the end of the first test can go. Its `ASSERT` macros need a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list of readers gains entries whose headers promise a null, false or zero answer: the orientation by path, `ReadExifOrientationAt`, `DecodeJpegCmyk`, `DecodeFirstImage` for an item, and `OpenAsPictureWithCopy`. For the last I set `request.size` to half the picture, so that a copy really is asked for, and then expect both the picture and the copy to be nil. That none of these opens the pipe follows from the rule in `RegularFile.h`, but it still has to be confirmed by running them.

The last new test covers the promise that is particular to `RegularFileForLibrary`. It saves a 4 by 4 PNG, holds it, unlinks the name and makes a pipe there. Loading `held.Path()` must still give a size of 4 by 4, while a second `RegularFileForLibrary` on the plain path must not be open. If `Path()` returned the plain name, the load would land on the pipe, and the watcher would report it. The header limits this promise to systems with `/proc`, so the test is skipped where `/proc/self/fd` is not accessible.

What has to be pinned down is therefore the refusal for each kind through each opening, the readers' empty answers for all four items, and the held file surviving a swap. The checks on the pipe itself stay under their present test name. No production code is involved: if one of the new expectations fails, it points to a reader or an opening that breaks its documented contract, and the fix belongs there instead of in a looser check.

@@ -71,6 +71,26 @@
         fifo_ = QFile::encodeName(dir_.filePath(QStringLiteral("fifo.jpg")));
         ASSERT_EQ(::mkfifo(fifo_.constData(), 0600), 0);
     }
+    // Makes a socket's entry at `path`; it stays there once the socket is closed.
+    void MakeSocket(const QByteArray& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sock, 0);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(sock);
+        ASSERT_EQ(bound, 0);
+    }
+    // Makes the symbolic link `name` to `target`; answers the link's path.
+    QByteArray LinkTo(const QByteArray& target, const QString& name) {
+        const QByteArray link = QFile::encodeName(dir_.filePath(name));
+        EXPECT_EQ(::symlink(target.constData(), link.constData()), 0) << link.constData();
+        return link;
+    }
+    void ExpectNothingRead(const QByteArray& path, PathKind kind);
+
     QTemporaryDir dir_;
     QByteArray fifo_;
 };
@@ -79,13 +99,7 @@
     const QByteArray regular = QFile::encodeName(dir_.filePath(QStringLiteral("a.png")));
     QImage(4, 4, QImage::Format_RGB32).save(QFile::decodeName(regular), "PNG");
     const QByteArray socketPath = QFile::encodeName(dir_.filePath(QStringLiteral("s.png")));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
 
     struct Case {
         const char* label;
@@ -99,6 +113,12 @@
         {"a socket", socketPath, PathKind::Socket, EINVAL},
         {"a folder", QFile::encodeName(dir_.path()), PathKind::Folder, EISDIR},
         {"nothing", QFile::encodeName(dir_.filePath(QStringLiteral("gone.jpg"))), PathKind::Missing, ENOENT},
+        {"a link to a picture file", LinkTo(regular, QStringLiteral("l1.png")), PathKind::Regular, 0},
+        {"a link to a named pipe", LinkTo(fifo_, QStringLiteral("l2.png")), PathKind::Fifo, EINVAL},
+        {"a link to a device", LinkTo("/dev/null", QStringLiteral("l3.png")), PathKind::Device, EINVAL},
+        {"a link to a socket", LinkTo(socketPath, QStringLiteral("l4.png")), PathKind::Socket, EINVAL},
+        {"a link to a folder", LinkTo("/", QStringLiteral("l5.png")), PathKind::Folder, EISDIR},
+        {"a link to nothing", LinkTo("gone.jpg", QStringLiteral("l6.png")), PathKind::Missing, ENOENT},
     };
     PipeWatch watch(fifo_);
     for (const Case& c : cases) {
@@ -115,21 +135,30 @@
             EXPECT_EQ(fd, -1) << c.label;
             EXPECT_EQ(errno, c.error) << c.label;
         }
+        // The other two openings take and refuse the same items.
+        std::FILE* stream = OpenRegularStream(c.path);
+        EXPECT_EQ(stream != nullptr, c.kind == PathKind::Regular) << c.label;
+        if (stream) std::fclose(stream);
+        const RegularFileForLibrary held(c.path);
+        EXPECT_EQ(held.IsOpen(), c.kind == PathKind::Regular) << c.label;
     }
     EXPECT_FALSE(watch.Opened()) << "the named pipe was opened";
-    ::close(sock);
-}
-
-// Every reader of picture files, handed the named pipe: each answers that
-// there is nothing to read, and none opens it.
-TEST_F(SpecialFilesTest, NoReaderOpensANamedPipe) {
-    const FolderItem item = FolderItem::FromNativeBytes(fifo_);
-    const QString text = QFile::decodeName(fifo_);
+}
+
+// Hands the item at `path`, which leads to something of the special kind
+// `kind`, to the readers of picture files: each answers that there is nothing
+// to read, and none opens the named pipe (the only item that is watched).
+void SpecialFilesTest::ExpectNothingRead(const QByteArray& path, PathKind kind) {
+    SCOPED_TRACE(path.constData());
+    const FolderItem item = FolderItem::FromNativeBytes(path);
+    const QString text = QFile::decodeName(path);
     const std::pair<const char*, std::function<void()>> readers[] = {
         {"the viewer's reader", [&] {
              QString why;
              EXPECT_FALSE(OSLib::OpenAsPicture(item, PictureFileReading::Upright, &why));
-             EXPECT_TRUE(why.contains(QLatin1String("named pipe"))) << why.toStdString();
+             if (kind == PathKind::Fifo) {
+                 EXPECT_TRUE(why.contains(QLatin1String("named pipe"))) << why.toStdString();
+             }
          }},
         {"the reader as stored", [&] { EXPECT_FALSE(OSLib::OpenAsPictureAsStored(text)); }},
         {"the reader by path", [&] { EXPECT_FALSE(OSLib::OpenAsPictureByCoreGraphics(text)); }},
@@ -137,10 +166,24 @@
         {"the properties", [&] { EXPECT_FALSE(OSLib::GetImageSourceCopyProperties(item, true)); }},
         {"the properties by path", [&] { EXPECT_FALSE(OSLib::GetImageSourceCopyProperties(text, false)); }},
         {"the orientation", [&] { EXPECT_EQ(imaging::ReadOrientation(item), 0); }},
-        {"the EXIF snapshot", [&] { EXPECT_FALSE(imaging::ReadExifAt(fifo_).opened); }},
-        {"the JPEG eighth", [&] { EXPECT_TRUE(imaging::DecodeJpegEighth(fifo_, 64).isNull()); }},
+        {"the orientation by path", [&] { EXPECT_EQ(imaging::ReadOrientation(text), 0); }},
+        {"the EXIF snapshot", [&] { EXPECT_FALSE(imaging::ReadExifAt(path).opened); }},
+        {"the EXIF orientation", [&] { EXPECT_EQ(imaging::ReadExifOrientationAt(path), 0); }},
+        {"the JPEG eighth", [&] { EXPECT_TRUE(imaging::DecodeJpegEighth(path, 64).isNull()); }},
+        {"the CMYK JPEG", [&] {
+             imaging::CmykJpeg inks;
+             EXPECT_FALSE(imaging::DecodeJpegCmyk(path, {}, &inks));
+         }},
         {"the reduced PNG",
-         [&] { EXPECT_TRUE(imaging::DecodePngReduced(fifo_, [](QSize s) { return s / 2; }).image.isNull()); }},
+         [&] { EXPECT_TRUE(imaging::DecodePngReduced(path, [](QSize s) { return s / 2; }).image.isNull()); }},
+        {"the decode of an item", [&] { EXPECT_TRUE(imaging::DecodeFirstImage(item).image.isNull()); }},
+        {"the picture with a copy", [&] {
+             PictureCopyRequest request;
+             request.size = [](QSize s) { return s / 2; };
+             Picture copy;
+             EXPECT_FALSE(OSLib::OpenAsPictureWithCopy(item, PictureFileReading::Upright, request, &copy));
+             EXPECT_FALSE(copy);
+         }},
         {"the page count", [&] { EXPECT_EQ(imaging::PageCount(item), 0); }},
         {"the kept metadata", [&] {
              const auto kept = imaging::KeepMetadata(item, FileIdentity::Of(item));
@@ -149,7 +192,7 @@
         {"the thumbnail", [&] { EXPECT_TRUE(MakeThumbnailImage(item, 128).isNull()); }},
         {"the viewer's check", [&] {
              const imaging::ShowCheck check = imaging::CheckShowable(item);
-             EXPECT_EQ(check.kind, PathKind::Fifo);
+             EXPECT_EQ(check.kind, kind);
              EXPECT_FALSE(check.showable);
          }},
     };
@@ -160,5 +203,36 @@
     }
 }
 
+TEST_F(SpecialFilesTest, NoReaderOpensANamedPipe) {
+    ExpectNothingRead(fifo_, PathKind::Fifo);
+}
+
+TEST_F(SpecialFilesTest, NoReaderOpensANamedPipeThroughALink) {
+    ExpectNothingRead(LinkTo(fifo_, QStringLiteral("link.jpg")), PathKind::Fifo);
+}
+
+TEST_F(SpecialFilesTest, NoReaderTakesADeviceOrASocket) {
+    ExpectNothingRead(LinkTo("/dev/null", QStringLiteral("device.jpg")), PathKind::Device);
+    const QByteArray socketPath = QFile::encodeName(dir_.filePath(QStringLiteral("s.jpg")));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
+    ExpectNothingRead(socketPath, PathKind::Socket);
+}
+
+// A library that opens files by their path gets the file that was checked,
+// even when a named pipe has taken its name since.
+TEST_F(SpecialFilesTest, ACheckedFileIsKeptWhenAPipeTakesItsName) {
+    if (::access("/proc/self/fd", X_OK) != 0) GTEST_SKIP() << "no /proc here";
+    const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("a.png")));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QFile::decodeName(path), "PNG"));
+    const RegularFileForLibrary held(path);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    PipeWatch watch(path);
+    EXPECT_EQ(QImage(QFile::decodeName(held.Path())).size(), QSize(4, 4));
+    EXPECT_FALSE(RegularFileForLibrary(path).IsOpen());
+    EXPECT_FALSE(watch.Opened()) << "the named pipe was opened";
+}
+
 } // namespace
 } // namespace kavio
